The text tests work out where a run lies on screen with a helper that covers just Left and Center text set in the vertical middle. For Right, Top or Bottom text it returns a wrong point without any warning, so a test using it there would blame the engine for the helper's mistake. Link hit-testing in those alignments is therefore unchecked. The helper should give the right point for each horizontal and vertical alignment. The tests should confirm that links are found where aligned text really sits, including wrapped and multi-line text, with some expected points independent of the helper.

MiddleOf is the part of this fixture that the link tests rest on. It takes a run's line, x and width, rebuilds the run's place in the element's rectangle, and turns the middle of it into a world point for FindLinkAt. If that point is wrong, the hit-test result says nothing about the engine.

At present the point is right for some alignments and wrong for the others. The vertical offset top is always half of the free height, and a trailing comment says that this is middle alignment. The horizontal offset left is zero unless the alignment is Center. So a Right text is treated as a Left one, and verticalAlignment is not read at all in this calculation.

The comment above left admits that only Left and Center are covered, because those are the two that callers use. That is honest, but nothing enforces it. MakeText accepts any TextAlign, so passing Right compiles, runs and yields a believable point on the wrong side of the rectangle. MakeText has no parameter for the vertical alignment, so a test would have to set it on the component by hand, and the helper would then ignore it.

An example shows the size of the error. Take a rectangle of 800 by 400 units centred on the canvas, with a single run 100 units wide, and suppose a line height of 40 units. The local rectangle starts at (-400, -200). For Right alignment the present lines use a left of 0, so the middle of the run comes out at local x -350, which is screen x 95 at the fixture's scale of 0.5. The run really ends at the right edge, so left should be 700, the local x 350 and the screen x 445.

The vertical case goes wrong in the same way. With those numbers the present top is 180 whatever the alignment, so the local y is 0 and the screen y is 480. For Top the offset should be 0, which gives local y 180 and screen y 570. For Bottom it should be the whole free height of 360, which gives local y -180 and screen y 390. In both cases the present point misses the text by 90 pixels.

The fix belongs in the helper. I could make it refuse the alignments it does not know, for instance with a check that fails the test, and that would at least be loud. But the arithmetic is only one case more horizontally and two more vertically, and refusing would leave Right, Top and Bottom links just as untested as now. Computing the free width and free height once and then choosing none, half or all of each covers the three values of both enumerations.

I write the two choices as switch statements over the enumerations, without a default label. The values are few and closed, and a compiler with the usual warnings points at the helper if an alignment is ever added. A chain of if statements with a silent fallback is how the present gap came about. The results for Left and Center in the vertical middle keep their formulas, so the existing link tests probe the same points as before.

MakeText gets a further parameter for the vertical alignment, defaulting to Middle. Middle is also the default of Text itself, so calls that do not pass it get the element they get today. Setting the value before the frame runs, next to the horizontal alignment, means that a test starts from a text laid out in its final state.

A correct helper alone does not prove much, because it mirrors the rule that the engine presumably applies too. If both made the same mistake, they would agree. For that reason I want one test whose expected points are plain numbers. A rectangle of 800 by 400 units is 400 by 200 pixels around (270, 480), so x goes from 70 to 470 and y from 380 to 580. Nine points follow from that, one for each pair of alignments, and each lies just inside the edge or on the centre line that the text is aligned to.

That test makes the whole text one short link and probes all nine points for each of the nine alignments. The link must answer at its own point and give -1 at the other eight. The negative half matters as much as the positive half, since it catches an alignment that is ignored as well as a hit area that is far too large. The points lie 5 pixels in from the left and right edges and 10 pixels in from the top and bottom. Ten pixels is half of the 20-pixel font size, so it falls near the middle of the line for any sensible line height, and the check does not depend on which font file is loaded.

A single line cannot show whether the lines are moved as one block, or whether each line gets its own horizontal offset. So a second test uses three lines of different lengths with the link on the middle one, and goes through the same nine pairs with MiddleOf. Every run is probed: the link's run must give 0 and the plain runs -1. A counter makes sure that exactly one run is the link, because otherwise the loop could pass without having tested the link at all.

The wrapped link deserves the same treatment. There the line breaks come from the width of 330 units and not from the markup, and a break may leave a space at the end of a line that the layout and the helper could measure differently. The middle of a run is far enough from its ends to tolerate such a difference. I run the existing checks for Left, Center and Right in turn. Left stays among them, so nothing that is checked today is lost, and the limit of 330.5 on the right end of each run still holds because a run's x is counted from the start of its line, before alignment.

Each text that these loops make stays in the scene together with its canvas. The comment on MakeText warns about this only for tests that count draw commands, and none of the new checks do so. They ask one particular Text about one particular point, and FindLinkAt is a method of that component, so the earlier canvases should not matter. A trace with the alignment values goes around each round, since otherwise a failure inside the loops would not say which alignment broke.

One limit of the helper stays as it is. The height of the block is the line height times LineCount, and that count comes from the runs, so a text that ends in an empty line would probably be counted one line short. The new texts all end in words, so they do not touch this. The comments need care as well: the remark that only two alignments are covered becomes false and goes, and the description of the fixture should say that one link test uses fixed points instead of MiddleOf.

@@ -9,20 +9,23 @@
 // canvas and runs a frame; the text is then split into runs, each with a line, an x and a width in
 // local units. MiddleOf works out independently where a run lies and turns that into a world
 // point, which the link tests pass to FindLinkAt, so hit-testing is compared with the layout's own
-// numbers. The remaining tests join the runs' text, read the overlay draw list or query the fitted
-// font size.
+// numbers. One link test probes fixed screen points instead, so that it does not lean on MiddleOf.
+// The remaining tests join the runs' text, read the overlay draw list or query the fitted font
+// size.
 class TextTest : public UiTest {
 protected:
     // Each call adds another canvas and leaves the earlier ones in the scene, so a test that
     // counts draw commands should call it once. The font size of 40 units is 20 pixels at the
     // fixture's scale.
-    engine::Text* MakeText(const std::string& s, glm::vec2 size, engine::TextAlign align = engine::TextAlign::Left) {
+    engine::Text* MakeText(const std::string& s, glm::vec2 size, engine::TextAlign align = engine::TextAlign::Left,
+                           engine::TextVAlign valign = engine::TextVAlign::Middle) {
         auto* canvas = MakeCanvas()->Owner();
         auto* o = MakeElement("Consent", canvas, {0, 0}, size);
         auto* t = o->AddComponent<engine::Text>();
         t->text = s;
         t->fontSize = 40;
         t->alignment = align;
+        t->verticalAlignment = valign;
         Frames();
         return t;
     }
@@ -34,12 +37,22 @@
         const engine::UiRect rect = t->Rect()->LocalRect();
         const float lines = static_cast<float>(LineCount(t));
         const float lh = engine::Font::Get(t->font)->LineHeight(t->EffectiveFontSize());
-        const float top = (rect.size.y - lh * lines) * 0.5f;  // middle alignment
-        const float lw = LineWidth(t, r.line);
-        // Left and Center are the alignments covered here, the two that callers of this helper
-        // use.
+        // All lines move up or down as one block, by a share of the height they leave free.
+        const float freeHeight = rect.size.y - lh * lines;
+        float top = 0.0f;
+        switch (t->verticalAlignment) {
+            case engine::TextVAlign::Top: break;
+            case engine::TextVAlign::Middle: top = freeHeight * 0.5f; break;
+            case engine::TextVAlign::Bottom: top = freeHeight; break;
+        }
+        // Sideways each line moves on its own, by a share of the width that it leaves free.
+        const float freeWidth = rect.size.x - LineWidth(t, r.line);
         float left = 0.0f;
-        if (t->alignment == engine::TextAlign::Center) left = (rect.size.x - lw) * 0.5f;
+        switch (t->alignment) {
+            case engine::TextAlign::Left: break;
+            case engine::TextAlign::Center: left = freeWidth * 0.5f; break;
+            case engine::TextAlign::Right: left = freeWidth; break;
+        }
         // Local y grows upwards while lines are numbered downwards, so the distance is subtracted
         // from the top edge.
         const glm::vec2 local{rect.min.x + left + r.x + r.width * 0.5f,
@@ -98,19 +111,42 @@
 }
 
 TEST_F(TextTest, LinkWrappedOverTwoLinesIsFoundOnBoth) {
-    // Narrow enough that the link's words go on separate lines.
-    auto* t = MakeText(R"(See <link="a">our very long legal words</link> now)", {330, 400});
-    ASSERT_GE(LineCount(t), 2);
-    std::vector<int> linesOfLink;
-    // Probing the middle of every run collects the line of each piece that belongs to the link, so
-    // both halves of the wrapped link must answer.
-    for (size_t i = 0; i < t->Runs().size(); ++i) {
-        if (t->FindLinkAt(MiddleOf(t, i)) == 0) linesOfLink.push_back(t->Runs()[i].line);
-    }
-    ASSERT_GE(linesOfLink.size(), 2u);
-    EXPECT_NE(linesOfLink.front(), linesOfLink.back());
-    // The half unit above the 330 limit allows for rounding in the measured widths.
-    for (const auto& r : t->Runs()) EXPECT_LE(r.x + r.width, 330.5f) << r.text;
+    for (const auto align : {engine::TextAlign::Left, engine::TextAlign::Center, engine::TextAlign::Right}) {
+        SCOPED_TRACE(::testing::Message() << "align " << static_cast<int>(align));
+        // Narrow enough that the link's words go on separate lines.
+        auto* t = MakeText(R"(See <link="a">our very long legal words</link> now)", {330, 400}, align);
+        ASSERT_GE(LineCount(t), 2);
+        std::vector<int> linesOfLink;
+        // Probing the middle of every run collects the line of each piece that belongs to the
+        // link, so both halves of the wrapped link must answer.
+        for (size_t i = 0; i < t->Runs().size(); ++i) {
+            if (t->FindLinkAt(MiddleOf(t, i)) == 0) linesOfLink.push_back(t->Runs()[i].line);
+        }
+        ASSERT_GE(linesOfLink.size(), 2u);
+        EXPECT_NE(linesOfLink.front(), linesOfLink.back());
+        // The half unit above the 330 limit allows for rounding in the measured widths.
+        for (const auto& r : t->Runs()) EXPECT_LE(r.x + r.width, 330.5f) << r.text;
+    }
+}
+
+// Three lines of different widths: the block moves as a whole, each line sideways on its own.
+TEST_F(TextTest, LinkOnTheMiddleLineIsFoundInEveryAlignment) {
+    for (const auto align : {engine::TextAlign::Left, engine::TextAlign::Center, engine::TextAlign::Right}) {
+        for (const auto valign :
+             {engine::TextVAlign::Top, engine::TextVAlign::Middle, engine::TextVAlign::Bottom}) {
+            SCOPED_TRACE(::testing::Message() << "align " << static_cast<int>(align) << ", valign "
+                                              << static_cast<int>(valign));
+            auto* t = MakeText(R"(The first line<br>our <link="a">terms</link><br>end)", {800, 400}, align, valign);
+            ASSERT_EQ(LineCount(t), 3);
+            int linkRuns = 0;
+            for (size_t i = 0; i < t->Runs().size(); ++i) {
+                const bool isLink = t->Runs()[i].text == "terms";
+                if (isLink) ++linkRuns;
+                EXPECT_EQ(t->FindLinkAt(MiddleOf(t, i)), isLink ? 0 : -1) << t->Runs()[i].text;
+            }
+            EXPECT_EQ(linkRuns, 1);
+        }
+    }
 }
 
 // Known tags disappear from the runs, while an unknown tag or a bad colour value stays as literal
@@ -185,5 +221,35 @@
     EXPECT_GE(size, t->minFontSize);
 }
 
+// 800 × 400 units are 400 × 200 pixels around (270, 480): x from 70 to 470, y from 380 to 580. The
+// points lie 5 pixels inside the left and right edges and half the font size inside the top and
+// bottom ones. The link must answer at the point of its own alignment and at none of the others.
+TEST_F(TextTest, LinkLiesWhereItsAlignmentPutsIt) {
+    using engine::TextAlign;
+    using engine::TextVAlign;
+    const struct Case {
+        TextAlign align;
+        TextVAlign valign;
+        glm::vec2 point;
+    } cases[] = {
+        {TextAlign::Left, TextVAlign::Top, {75, 570}},
+        {TextAlign::Center, TextVAlign::Top, {270, 570}},
+        {TextAlign::Right, TextVAlign::Top, {465, 570}},
+        {TextAlign::Left, TextVAlign::Middle, {75, 480}},
+        {TextAlign::Center, TextVAlign::Middle, {270, 480}},
+        {TextAlign::Right, TextVAlign::Middle, {465, 480}},
+        {TextAlign::Left, TextVAlign::Bottom, {75, 390}},
+        {TextAlign::Center, TextVAlign::Bottom, {270, 390}},
+        {TextAlign::Right, TextVAlign::Bottom, {465, 390}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text at " << c.point.x << ", " << c.point.y);
+        auto* t = MakeText(R"(<link="a">terms</link>)", {800, 400}, c.align, c.valign);
+        for (const auto& probe : cases) {
+            EXPECT_EQ(t->FindLinkAt(probe.point), &probe == &c ? 0 : -1) << probe.point.x << ", " << probe.point.y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace uitest
